Checking a value against a type with a long enumeration is slow. The value is compared through libxml2 with one enumeration after another until one matches, so a value near the end of a code list, or one not in the list, costs a comparison for nearly every entry. Bindings run this check when values are set, so large code lists make it expensive. A value written exactly as one of the enumerations should be recognised without walking the list, and for the string-like types a value outside the list should be rejected just as quickly. Verdicts must stay the same, including 2.5 matching an enumerated 2.50.

The cost sits in `Accepts`. For each restriction step it goes through the step's group of compiled facets and computes `met = met || Meets(*facet, text, value)`. The short circuit stops the calls once one facet holds, but until then every entry costs a call to `Meets`, which hands the facet to libxml2. A value that matches nothing pays for the whole group.

That is reasonable for patterns, because a step rarely has more than a few and there is no general way to index regular expressions. Enumerations are different. Schemas use them for code lists such as currencies, countries and units, which can run to hundreds of entries. The present code treats both kinds alike, as two maps of the same type walked by one loop, so enumerations get the pattern treatment although they only ask whether the value is a member of a set.

Take a `string` type with the enumerations EUR, USD and BGN in one step. For the value BGN the present loop calls `Meets` three times, and the last call holds. For XXX it also calls `Meets` three times and then returns false. With three entries nobody cares, but with three hundred the second case makes three hundred calls to reach an answer that one set lookup gives.

So I want each step to keep the enumerated values as text in an `std::unordered_set`. The lookup must compare like with like. `Check` normalises the incoming text with `impl_->mode` before anything else sees it, so the stored literals have to be normalised in the same mode. If a `token` type enumerates " a  b ", the literal becomes "a b", which is what `Check` produces for the same text in a document.

This creates an order dependency in `Create`: the mode has to be final before the first enumeration is stored. It already is, because `WhiteSpaceOf` runs over all the facets before the loop that sorts them into their containers. A `whiteSpace` facet listed after the enumerations is therefore taken into account as well. Nothing else would stop somebody from moving that call later, so I put a comment on it.

A lookup alone is not enough for every type, because XML Schema compares enumerations as values and not as text. With a `decimal` type that enumerates 1.0 and 2.50, the value 2.5 must be accepted. Today `Meets` fails on 1.0 and holds on 2.50. A set of literals contains "1.0" and "2.50" but not "2.5", so a miss there proves nothing. For such types I keep the compiled facets beside the literals and fall back to them after a miss, which leaves the decision to libxml2 as now.

A hit, on the other hand, is safe for any atomic type: two identical normalised texts denote the same value. The value 2.50 is then accepted from the set without a comparison. Only a value spelled differently from its enumeration, or one that is not in the list, still walks the compiled facets of a `decimal`, `dateTime` or similar type.

For the string-like types a miss is final, because two of their values are equal exactly when their normalised texts are. There I can leave the compiled list empty, and rejection costs a single lookup. In the first example XXX is not among the literals, `MeetsOne` gets an empty vector and returns false, and `Meets` is not called at all for the enumerations.

Deciding which types these are takes a small function over `xmlSchemaValType`. I list `string`, `normalizedString`, `token`, `language`, the name types and the ID types, and let everything else take the fallback. That default errs on the safe side: a type missing from the list costs time on a miss but cannot get a wrong verdict. `anyURI` stays out on purpose, since I would have to check how libxml2 treats escaping before calling its text decisive.

I considered keeping the loop and only reordering it, for example by trying the shortest group first, but that does not help with one long list. I also considered converting every value to a canonical form and indexing that, which would make misses on `decimal` quick too. It would mean taking over part of libxml2's value comparison here, while the purpose of this class is to give the same verdict as the validator. The text lookup stays clear of that risk.

Each enumeration still has to be compiled, even when the compiled form is dropped afterwards. `Create` promises E_INVALIDARG with libxml2's reason when a facet does not compile, and a string type can have refused values too, such as a malformed `language` tag. `AddEnumeration` therefore takes the already compiled facet and either stores it or lets it go out of scope, where `FacetPtr` frees it.

With the two kinds stored differently, the shared loop in `Accepts` splits in two. Patterns go through `MeetsOne`, which returns at the first facet that holds, and enumerations go through `IsEnumerated`. The order stays as it is, with patterns before enumerations, and each step must still be met separately. A value enumerated in step 1 but not in step 2 is still rejected. The old remark that no group is empty needs care: it remains true of a step's entry, but the compiled list inside an enumeration may now be empty by design.

Concurrent calls stay safe. The header allows any number of threads to call `Check` at once, and `contains` on a const `std::unordered_set` only reads. The set is filled only while `Create` is building the check. The price is some memory for the literals, which the string-like types offset by no longer keeping their compiled facets. Running out of memory while filling the set throws `std::bad_alloc`, the same as growing the present vectors does.

The tests should pin down verdicts and not timings. I would check a `string` code list with its first value, its last value and an absent one; a `decimal` list where both 2.50 and 2.5 are accepted; and a `string` type made to collapse by a `whiteSpace` facet placed after its enumerations, where extra spaces in both the enumeration and the value still match. A case with enumerations in two steps, where a value in only one of them is rejected, guards the combination of steps.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <new>
+#include <unordered_set>
 #include <utility>
 
 #include "schema_extension/compiled_facet.h"
@@ -20,13 +21,27 @@
   EWhiteSpace mode = EWhiteSpace::Preserve;
   // Length, bound and digit facets: each must hold.
   std::vector<FacetPtr> facets;
+  // The enumerations of one restriction step.
+  struct SEnumeration {
+    // The values as text, normalised in `mode`: a value written the same way is found here
+    // without a comparison per enumeration.
+    std::unordered_set<std::string> literals;
+    // The compiled facets, for a value written differently from the enumeration it equals (2.5
+    // and 2.50). Empty for the types of EqualsAsText, where the literals decide alone.
+    std::vector<FacetPtr> compiled;
+  };
   // Per restriction step, the patterns and the enumerations: one of each
   // step's must hold.
   std::map<int, std::vector<FacetPtr>> patterns;
-  std::map<int, std::vector<FacetPtr>> enumerations;
+  std::map<int, SEnumeration> enumerations;
 
   bool Accepts(const std::string& text, xmlSchemaValPtr value) const;
   bool Meets(const xmlSchemaFacet& facet, const std::string& text, xmlSchemaValPtr value) const;
+  bool MeetsOne(const std::vector<FacetPtr>& alternatives, const std::string& text,
+                xmlSchemaValPtr value) const;
+  bool IsEnumerated(const SEnumeration& enumeration, const std::string& text, xmlSchemaValPtr value) const;
+  // Needs `base` and the final `mode`.
+  void AddEnumeration(const SValueFacet& facet, FacetPtr compiled);
   // libxml2 needs the value type beside the value to choose how to compare or measure it.
   xmlSchemaValType ValueType() const noexcept { return static_cast<xmlSchemaValType>(base->builtInType); }
 };
@@ -37,6 +52,26 @@
 bool IsLengthFacet(const xmlSchemaFacet& facet) noexcept {
   return facet.type == XML_SCHEMA_FACET_LENGTH || facet.type == XML_SCHEMA_FACET_MINLENGTH ||
          facet.type == XML_SCHEMA_FACET_MAXLENGTH;
+}
+
+// Whether two values of the type are equal exactly when their normalised texts are: so for "token",
+// but not for "decimal", where 2.5 equals 2.50. A type missing here is still checked correctly, as
+// its enumerations are then compared by libxml2 too.
+bool EqualsAsText(xmlSchemaValType type) noexcept {
+  switch (type) {
+    case XML_SCHEMAS_STRING:
+    case XML_SCHEMAS_NORMSTRING:
+    case XML_SCHEMAS_TOKEN:
+    case XML_SCHEMAS_LANGUAGE:
+    case XML_SCHEMAS_NMTOKEN:
+    case XML_SCHEMAS_NAME:
+    case XML_SCHEMAS_NCNAME:
+    case XML_SCHEMAS_ID:
+    case XML_SCHEMAS_IDREF:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The strongest white-space mode among the type's and its facets', or false
@@ -76,21 +111,41 @@
   return xmlSchemaValidateFacetWhtsp(mutableFacet, ws, ValueType(), chars, value, ws) == 0;
 }
 
+// Whether one of the facets is met; false when there are none.
+bool CValueCheck::Impl::MeetsOne(const std::vector<FacetPtr>& alternatives, const std::string& text,
+                                 xmlSchemaValPtr value) const {
+  for (const FacetPtr& facet : alternatives) {
+    if (Meets(*facet, text, value)) return true;
+  }
+  return false;
+}
+
+// Equal texts are equal values in every atomic type, so a literal found settles the matter. When
+// none is found, the compiled facets decide, if the type has kept any.
+bool CValueCheck::Impl::IsEnumerated(const SEnumeration& enumeration, const std::string& text,
+                                     xmlSchemaValPtr value) const {
+  return enumeration.literals.contains(text) || MeetsOne(enumeration.compiled, text, value);
+}
+
+// `compiled` shows that libxml2 takes the facet; it is kept only where the text cannot decide.
+void CValueCheck::Impl::AddEnumeration(const SValueFacet& facet, FacetPtr compiled) {
+  SEnumeration& enumeration = enumerations[facet.step];
+  enumeration.literals.insert(schema::Normalised(facet.value, mode));
+  if (!EqualsAsText(ValueType())) enumeration.compiled.push_back(std::move(compiled));
+}
+
 // Suppose step 1 has the patterns a+ and b+, and step 2 has .{3}. "bbb" passes through b+ and then
 // .{3}; "aa" meets step 1 but fails step 2 and is rejected. Enumerations combine in the same way.
 bool CValueCheck::Impl::Accepts(const std::string& text, xmlSchemaValPtr value) const {
   for (const FacetPtr& facet : facets) {
     if (!Meets(*facet, text, value)) return false;
   }
-  for (const auto* alternatives : {&patterns, &enumerations}) {
-    for (const auto& [step, group] : *alternatives) {
-      bool met = false;
-      // Once one alternative holds, the short circuit skips the remaining tests. Create adds a
-      // step's entry together with its first facet, so no group is empty and fails for that
-      // reason.
-      for (const FacetPtr& facet : group) met = met || Meets(*facet, text, value);
-      if (!met) return false;
-    }
+  // Create adds a step's entry together with its first facet, so no step fails for having none.
+  for (const auto& [step, alternatives] : patterns) {
+    if (!MeetsOne(alternatives, text, value)) return false;
+  }
+  for (const auto& [step, enumeration] : enumerations) {
+    if (!IsEnumerated(enumeration, text, value)) return false;
   }
   return true;
 }
@@ -112,6 +167,7 @@
     failure.assign(1, '\'').append(builtinType).append("' is no built-in type of XML Schema");
     return com::E_INVALIDARG;
   }
+  // The mode must be final before the loop below, which normalises the enumerations in it.
   if (!WhiteSpaceOf(builtinType, facets, impl->mode, failure)) return com::E_INVALIDARG;
   for (const SValueFacet& facet : facets) {
     // These facets have already been folded into `mode` by WhiteSpaceOf and act through
@@ -122,7 +178,7 @@
     if (facet.kind == EValueFacet::Pattern) {
       impl->patterns[facet.step].push_back(std::move(compiled));
     } else if (facet.kind == EValueFacet::Enumeration) {
-      impl->enumerations[facet.step].push_back(std::move(compiled));
+      impl->AddEnumeration(facet, std::move(compiled));
     } else {
       impl->facets.push_back(std::move(compiled));
     }
@@ -138,7 +194,8 @@
 // parses, then fails the bound.
 com::HRESULT CValueCheck::Check(std::string_view utf8, bool& accepted) const noexcept try {
   accepted = false;
-  // Normalisation comes first so that the lexical check and the facets see the same text.
+  // Normalisation comes first so that the lexical check and the facets see the same text, in the
+  // form in which the enumerations' literals are stored.
   const std::string text = schema::Normalised(utf8, impl_->mode);
   xmlSchemaValPtr parsed = nullptr;
   const int lexical = xmlSchemaValPredefTypeNode(impl_->base, BAD_CAST text.c_str(), &parsed, nullptr);
